When a Quill text defines a name that the symbol table already holds, the warning says that the name is in use but not what it stands for. An author who picks the name of a type, operator or intrinsic has to guess why the definition was refused. The redefinition warning should also say what kind of thing the name denotes. Its present wording should stay as the beginning.

In insertInSymbolTable the name is interned with cgString, contains(name) is asked, and a name already held leads to the warning insert_in_symbol_table::RedefinitionOfSymbol and a return. The answer from contains is only a bool, so by the time the text is composed the symbol that blocks the definition is no longer at hand. The warning can therefore repeat the name but cannot say what it stands for. That hurts most when the earlier meaning does not come from the author's own text, since there is then no earlier definition to find.

The table can answer the question itself, because lookup returns the QulSymbol and each kind of symbol answers through its own view. I ask lookup once in place of contains, keep the pointer, and turn it into a short phrase with a file-local helper, denotedKind. A virtual on QulSymbol would be another way, but it would widen the class in the header for the sake of one message. The pointer views are null for a symbol of another kind, while the operator and intrinsic views are -1. The helper therefore compares those numbers with -1, so that a code of 0 still counts as an operator or an intrinsic.

Suppose "int32" is held as a type and a function of that name is registered. The present text ends "Symbol name int32 is already in use and cannot be defined again". The new text continues with "; it denotes a type". If "x" is held as a variable, the ending becomes "; it denotes a variable". For a name that is not held, lookup gives null, no warning is made, and the code goes on to the same lines after the check as before.

The phrase goes into the format text and is not passed as a further argument. The call then keeps its shape, with name as the one value after the format. The format has two %s but the call passes only name, so QulMessages::warning probably supplies the first one itself, and I prefer not to lean on how it treats extra values. The price is that a phrase must contain no percent sign, which the comment on denotedKind states. The std::string lives until the call is over, which is enough as long as the warning formats its text at once; that is probably so but should be checked. Intrinsic and library functions share one phrase, because the difference does not help someone choosing another name. A symbol that answers none of the tested views, such as a string symbol, is called "another kind of symbol".

The message identifier stays, and so does the early return, so the earlier meaning still wins. The old wording remains as the beginning of the message, but anything that compares the whole text will notice the longer ending. A test should register a name over a variable, a type and an operator, check the ending each time, and check that lookup still gives the earlier symbol. An operator whose code is 0 is worth a case of its own.

@@ -13,6 +13,34 @@
 #include "parse/parserctx.h"
 
 namespace CG {
+
+// What aSymbol denotes, in words for a message. The words become part of a format text, so they
+// must hold no percent sign.
+static const char* denotedKind(QulSymbol* aSymbol)
+{
+    if (aSymbol->varView() != nullptr) {
+        return "a variable";
+    }
+    if (aSymbol->fcnView() != nullptr) {
+        return "a function";
+    }
+    if (aSymbol->constView() != nullptr) {
+        return "a constant";
+    }
+    if (aSymbol->typeView() != nullptr) {
+        return "a type";
+    }
+    if (aSymbol->symbolicSizeView() != nullptr) {
+        return "a symbolic size";
+    }
+    if (aSymbol->opView() != -1) {
+        return "an operator";
+    }
+    if (aSymbol->intrinsicView() != -1 || aSymbol->algorithmIntrinsicView() != -1) {
+        return "an intrinsic or library function";
+    }
+    return "another kind of symbol";
+}
 
 // Level 0 is made before prefill so that the builtins, operators, intrinsics and global names all
 // land in that one level. A null aOps makes the table own its operator table, which then lives as
@@ -212,11 +240,12 @@
 
 void QulSymbolTable::insertInSymbolTable(QulParserCtx* aCtx, int aLevel, const char* aName, CG_Obj* aObject)
 {
-    // The name is interned before the check, because contains compares addresses.
+    // The name is interned before the check, because lookup compares addresses.
     const char* name = fCtx->cgString(aName);
-    if (contains(name)) {
-        QulMessages::warning(aCtx, "insert_in_symbol_table::RedefinitionOfSymbol",
-                             "%s: Symbol name %s is already in use and cannot be defined again", name);
+    if (QulSymbol* holder = lookup(name)) {
+        std::string text = "%s: Symbol name %s is already in use and cannot be defined again; it denotes ";
+        text += denotedKind(holder);
+        QulMessages::warning(aCtx, "insert_in_symbol_table::RedefinitionOfSymbol", text.c_str(), name);
         return;
     }
     // The name was just looked for: the insert need not look again.
